Form accepts unusable layout values without a word, so a mistake in a screen shows up only as a missing child or a broken layout, with no hint of where it came from. Four cases should produce a warning naming the form and any child involved: a design size with a zero or negative side, moving or widening a child before it is placed, a negative child width or height, and a font size that is not above zero points. An unusable design size should also be ignored, keeping the previous one. The other three cases should keep their present results.

The setters in Form store whatever they are given. setDesignSize writes the two numbers into m_designSize and resizes the window. place stores a rectangle, setLeft, setTop and setWidthTw change the stored rectangle, and setPointSize stores a number of points. None of them looks at the value, so a wrong argument surfaces later as a child that is not there or a layout that sits in the wrong place. Screens place many children by hand-written numbers, which makes the faulty call hard to find from the symptom alone.

The existing comment above setLeft already admits one of these cases: operator[] inserts an empty rectangle for a child that was never placed. If setLeft(child, 120) is the first call for a label, the stored rectangle becomes x 120, y 0, width 0, height 0, and applyGeometry is called with it. The label has no area, and nothing says that place is missing. Under the new lines the stored rectangle is exactly the same, but a warning states that setLeft was called on that label before place and that it starts from an empty rectangle.

The design size is the more serious case, because resizeEvent divides the window's size by it. Today setDesignSize(0, 3600) on a form with the default design stores 0 x 3600 and resizes the window to 0 x 240 pixels, since kTwipsPerPixel is 15. With the new check the call warns that 0 x 3600 twips is ignored, names 15360 x 11520 as the size it keeps, and returns before touching m_designSize or the window.

I treat that case differently from the others on purpose. A design without area has no meaningful scale, so there is nothing sensible to store, and the previous size is the only safe value at hand. An unplaced child, a negative side or a font size of zero still has a defined outcome, and a screen may depend on it, perhaps by calling setLeft first and place afterwards. For these I only report and leave the stored values as they are.

An exception or an assertion would be the stricter alternative. I decide against both, because a wrong width on one label should not stop a whole screen from opening, and an assertion disappears in release builds, where the message is just as useful. qWarning fits a Qt widget class and needs nothing from the header. The helpers therefore live in an unnamed namespace and storedRect receives m_geometry as an argument, so Form's declaration stays as it is.

The wording matters as much as the check. describeWidget gives the class name and the object name, for example "QLabel Label19", because makeLabel and makeButton take an object name and that is what a maintainer will search for. A widget with no object name is described by its class and the words "without a name". Each message starts with the form itself, since the same control names probably occur on several screens.

For unplaced children, storedRect looks the child up and inserts an empty QRect only when it is missing. That is what operator[] does today, so later calls see the same entry. It also limits the noise: setLeft followed by setTop on an unplaced child warns once, because the second call finds the entry. The comparison panel calls setLeft and setTop on itself through its form, so I still have to check that it is placed first; if it is not, it gets one warning and the same position as before.

Negative sides can arrive through place or setWidthTw, so both use warnNegativeSize after storing the value. Zero must stay silent, because a child may well be given no size deliberately. With a child placed at 7200 x 1500 twips, setWidthTw(child, -300) stores -300 both now and afterwards; the difference is a message giving -300 x 1500 and saying that a negative side counts as 0. If a height is already negative, a later setWidthTw repeats the warning, which is reasonable because the rectangle is still wrong.

In setPointSize I write the condition as !(points > 0), so that a NaN is caught along with zero and negative numbers. The value is still stored in m_points and bold is still applied, so pointSizeOf keeps returning what was passed. The message says that the font is shown at 1 point, which is the lower limit that applyGeometry applies. A small positive size does not warn, even if scaling later brings it down to that limit.

Tests should use QTest::ignoreMessage to pin down the text for each case. They should check that designSizeTwips and the window size are unchanged after setDesignSize(0, 3600), and that setDesignSize(6000, 3600) still takes effect. For an unplaced child, setLeft and then setTop should give one warning, with leftOf and topOf returning the values passed. One side effect remains: a run with QT_FATAL_WARNINGS set would now abort on these mistakes, which is what that setting asks for.

@@ -7,6 +7,7 @@
  */
 #include "form.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Names a widget in a warning by its class and object name, such as "QLabel Label19".
+QString describeWidget(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type + QStringLiteral(" without a name");
+    return type + u' ' + w->objectName();
+}
+
+// The stored rectangle that a setter is about to change. A child that was never placed gets an
+// empty one; as that is then stored, the warning comes once for each child.
+QRect& storedRect(QHash<QWidget*, QRect>& geometry, const Form* form, const char* setter,
+                  QWidget* child) {
+    auto it = geometry.find(child);
+    if (it == geometry.end()) {
+        qWarning("%s: %s called on %s before place, so it starts from an empty rectangle",
+                 qUtf8Printable(describeWidget(form)), setter,
+                 qUtf8Printable(describeWidget(child)));
+        it = geometry.insert(child, QRect());
+    }
+    return it.value();
+}
+
+// applyGeometry takes a negative side as 0, which hides the child. A side of 0 is allowed.
+void warnNegativeSize(const Form* form, const char* setter, const QWidget* child, const QRect& r) {
+    if (r.width() >= 0 && r.height() >= 0)
+        return;
+    qWarning("%s: %s leaves %s at %d x %d twips; a negative side counts as 0",
+             qUtf8Printable(describeWidget(form)), setter, qUtf8Printable(describeWidget(child)),
+             r.width(), r.height());
+}
+
+} // namespace
 
 // Red comes from the low byte: 0x0000FF gives pure red and 0xFF0000 gives pure blue.
 QColor colourFromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -30,6 +66,13 @@
 }
 
 void Form::setDesignSize(int widthTw, int heightTw) {
+    // resizeEvent divides by both sides, so a design without area has no usable scale.
+    if (widthTw <= 0 || heightTw <= 0) {
+        qWarning("%s: design size %d x %d twips ignored, keeping %d x %d",
+                 qUtf8Printable(describeWidget(this)), widthTw, heightTw, m_designSize.width(),
+                 m_designSize.height());
+        return;
+    }
     m_designSize = QSize(widthTw, heightTw);
     resize(widthTw / kTwipsPerPixel, heightTw / kTwipsPerPixel);
 }
@@ -37,29 +80,36 @@
 void Form::place(QWidget* child, int leftTw, int topTw, int widthTw, int heightTw) {
     // A second place call for the same child replaces its rectangle.
     m_geometry[child] = QRect(leftTw, topTw, widthTw, heightTw);
-    applyGeometry(child);
-}
-
-// operator[] inserts an empty rectangle for a child that was never placed, so the move then starts
-// from a zero size.
+    warnNegativeSize(this, "place", child, m_geometry[child]);
+    applyGeometry(child);
+}
+
+// For a child that was never placed, storedRect warns and the move starts from a zero size.
 void Form::setLeft(QWidget* child, int leftTw) {
-    m_geometry[child].moveLeft(leftTw);
+    storedRect(m_geometry, this, "setLeft", child).moveLeft(leftTw);
     applyGeometry(child);
 }
 
 void Form::setTop(QWidget* child, int topTw) {
-    m_geometry[child].moveTop(topTw);
+    storedRect(m_geometry, this, "setTop", child).moveTop(topTw);
     applyGeometry(child);
 }
 
 void Form::setWidthTw(QWidget* child, int widthTw) {
-    m_geometry[child].setWidth(widthTw);
+    QRect& r = storedRect(m_geometry, this, "setWidthTw", child);
+    r.setWidth(widthTw);
+    warnNegativeSize(this, "setWidthTw", child, r);
     applyGeometry(child);
 }
 
 // Bold is set at once; the size itself comes from m_points in applyGeometry, so this may be called
 // before or after place.
 void Form::setPointSize(QWidget* child, double points, bool bold) {
+    // Written so that a NaN is reported too; applyGeometry never goes below 1 point.
+    if (!(points > 0))
+        qWarning("%s: setPointSize gives %s %g points, so it is shown at 1 point",
+                 qUtf8Printable(describeWidget(this)), qUtf8Printable(describeWidget(child)),
+                 points);
     m_points[child] = points;
     QFont f = child->font();
     f.setBold(bold);
